The PSDF report tests look at each output too narrowly. The workbook's total row is checked in two cells. The printed form is checked in a handful of slots of a single row. The only template has one sheet, and rounding to thousands is tried with a single report open. An amount in the wrong slot or sheet, or rounding that spreads to another open report, could go unnoticed. We want the tests to pin where the amounts land in the workbook, the printed form and a template with two sheets, and to show that open reports stay independent.

These tests exist to show that the same hand-computed amounts reach the grid, the workbook, the template copy and the printed form. The fixture is small enough for every sum to be followed by hand. The item 2211 opens with 300 owed, is invoiced 1100, has 360 paid in parts of 300 and 60, and closes at 1040. The weakness lies in how much of each output is compared with those numbers.

The workbook block is the clearest case. Row 7 is compared cell by cell against a list, but for row 8, the total, the test reads column 1 for "_" and column 5 for "0" and stops there. If the total row carried 0 instead of 1100 in column 6, those two checks would still pass. Row 6 belongs to the item "22", and this block does not look at it.

The printed form has a similar gap. For the row of 2211 the test reads slots 87, 78, 88 and 73 besides the code in 71. None of these holds the invoiced 1100 or the closing 1040. If the container put 1100.00 in the contract amount's slot, the present lines would accept it: slot 87 still reads 360.00, slot 78 reads 300.00, and slots 88 and 73 read 0.00. The printed total row is only counted.

I want whole rows compared wherever the amounts are known. Two small static helpers in the fixture are enough. `sheetRow` collects a run of cells from a `SheetCells` into a `QStringList`, and `printedAmounts` collects the texts of one printed row. This matches the existing `gridRow`, so a failure prints both lists and shows which position is off.

For the printed amounts I read the slot numbers from `PsdfAmountSlots`, which the container's header declares as the row slots in the order they are filled. The literal checks of 87, 78, 88 and 73 must stay beside the new comparison. Stored forms refer to those numbers, and a test that took every number from the program's own table would accept a renumbering. The literals therefore pin the numbers, and the list pins which amount goes where.

With the list, the misplaced 1100.00 becomes visible. The expected texts for 2211 are 0.00, 300.00, 0.00, 1100.00, 360.00, 300.00, 60.00, five times 0.00 for the unused payment columns, then 0.00 and 1040.00. A printed row with 1100.00 in the third position and 0.00 in the fourth fails at once. The printed total is expected to have the same fourteen texts, because an empty amount prints as 0.00 and 2211 accounts for the whole total.

In the workbook the total differs from the item row in one respect: its contract amount is a real zero, while the item's is empty. Comparing columns 3 to 11 of row 8 as 0, 300, 0, 1100, 360, 300, 60, 0 and 1040 keeps the existing check of column 5 and adds the eight amounts around it. The check of "_" stays as it is. For "22" I compare just the code, in the workbook and in the printed form, because its amounts are not stated by any check I can lean on.

The query test ends by confirming that the first window still has three rows after the second one opens. A count does not quite prove what its comment says, since three rows with other contents would pass. Comparing the codes 22, 2211 and _ in order, together with the closing 1040.00, makes the statement real. The second window should also show the typed period, because it comes from the same query.

Rounding needs a test of its own with two reports open. The window's header gives each report its own result and says that every run builds its own rows, so rounding one should leave the other alone. The new test opens two equal reports and confirms that they start with the same item row. It then ticks `CheckBox1` in one of them. The rounded grid should read 1.1 for the invoiced amount, and the other should keep 1100.00, with its box still unticked and enabled.

I also compare what the two results write to a sheet, because the outputs are built from the result and not from the grid. In row 7, columns 4, 6 and 8 should hold 0.3, 1.1 and 0.3 for the rounded report, and 300, 1100 and 300 for the other. I choose these three because division by a thousand gives one decimal exactly. The closing 1040 would raise the question of whether the stored value is 1.0 or 1.04, which this test has no reason to settle. The other report's printed row should still show the full amounts.

The template test saves a workbook whose single sheet is called Forma. There the named sheet is also the active one, so a copy that ignored the name and always filled the active sheet would look correct. A template with two sheets, Forma active and Kita named in the address, separates the two cases. I prefer a separate test to reshaping the existing one, whose reading of the active sheet is right for its purpose. A short comment in the old test explains why it cannot settle this.

Starting at B7 instead of C12 also moves both coordinates. The item 2211 then falls in row 8, with its opening credit of 300 in column 3 and its closing 1040 in column 15, and the total falls in row 9. I put texts of the template's own in columns 1 and 16 of row 8, directly beside the fourteen amounts. They must survive, so a copy that is one column off or writes too many values shows up. The rows above and below the block should stay empty.

For the item row in the copy I leave columns 9 to 13 uncompared. They belong to the payment columns that the definition does not use, and whether such a cell is empty or zero is not something the existing checks state. The same limit applies to the total row. The other sheet should keep its text and receive no amounts, and the template file itself should still have an empty cell where the copy has 300. That last point is what makes it a copy.

`ReadWorkbook` suits this because it returns every sheet by name, whereas `ReadActiveSheet` would return the sheet that must stay untouched. The file already includes the header that declares it, so no include changes. The new tests install a `RecordingLauncher` where an output would be opened, as the present ones do, and the fixture's `TearDown` probably removes the extra report windows along with the rest. No expected value in the present tests changes.

@@ -107,6 +107,19 @@
     static QStringList gridRow(QTableView *grid, int row) {
         QStringList out;
         for (int c = 0; c < grid->model()->columnCount(); ++c) out << grid->model()->index(row, c).data().toString();
+        return out;
+    }
+    // The texts of `count` neighbouring cells of a row, so that a whole row is compared at once and
+    // a failure shows every cell of it.
+    static QStringList sheetRow(const excel::SheetCells &cells, int row, int firstColumn, int count) {
+        QStringList out;
+        for (int c = 0; c < count; ++c) out << cells.text(row, firstColumn + c);
+        return out;
+    }
+    // The amounts of a printed row in the order the container fills them.
+    static QStringList printedAmounts(const printforms::TEilute &row) {
+        QStringList out;
+        for (int slot : budget::PsdfAmountSlots()) out << row.GetValue(slot);
         return out;
     }
     // Opens the second quarter with neither item nor client set, skipping the query window. The
@@ -187,7 +200,14 @@
     // One client row and the total, since the query still holds client 100.
     ASSERT_EQ(second->Grid->model()->rowCount(), 2);
     EXPECT_EQ(gridRow(second->Grid, 0).mid(0, 2), (QStringList{"100", "UAB Tiekėjas"}));
-    EXPECT_EQ(first->Grid->model()->rowCount(), 3);  // each window keeps its own rows
+    EXPECT_EQ(second->Label6->text(), "2024.04.01-2024.06.30");
+    // Each window keeps its own rows: the first still lists the items in their order, with the
+    // amounts it had before the second was opened.
+    ASSERT_EQ(first->Grid->model()->rowCount(), 3);
+    QStringList codes;
+    for (int row = 0; row < 3; ++row) codes << gridRow(first->Grid, row).at(0);
+    EXPECT_EQ(codes, (QStringList{"22", "2211", "_"}));
+    EXPECT_EQ(gridRow(first->Grid, 1).at(10), "1040.00");
 }
 
 // The outputs in full amounts are checked first, because rounding to thousands changes the
@@ -220,11 +240,13 @@
     // "2211": C the opening debit as a number also when empty, E (contract)
     // empty, I the second payment column, J and K the closings.
     const QStringList item{"2211", "Prekės", "0", "300", "", "1100", "360", "300", "60", "0", "1040"};
-    for (int c = 0; c < item.size(); ++c) EXPECT_EQ(cells.text(7, c + 1), item.at(c)) << c;
+    EXPECT_EQ(cells.text(6, 1), "22");
+    EXPECT_EQ(sheetRow(cells, 7, 1, int(item.size())), item);
     EXPECT_EQ(cells.text(8, 1), "_");
-    // Column 5 is the contract amount: a zero in the total row, although the item row leaves it
-    // empty.
-    EXPECT_EQ(cells.text(8, 5), "0");
+    // The total's amounts from column 3 on. Column 5 is the contract amount: a zero in the total
+    // row, although the item row leaves it empty.
+    const QStringList total{"0", "300", "0", "1100", "360", "300", "60", "0", "1040"};
+    EXPECT_EQ(sheetRow(cells, 8, 3, int(total.size())), total);
 
     // The printed form: the header slots and the fourteen amounts of a row in
     // their slots (the total payment in 87, column 3 in 88).
@@ -246,6 +268,14 @@
     EXPECT_EQ(c.rows().at(1).GetValue(78), "300.00");
     EXPECT_EQ(c.rows().at(1).GetValue(88), "0.00");
     EXPECT_EQ(c.rows().at(1).GetValue(73), "0.00");  // empty gives 0.00
+    // The numbers above are fixed by the stored forms; here every amount is looked for in its own
+    // slot: the five up to the payments total, the seven payment columns, the two closings.
+    const QStringList printed{"0.00", "300.00", "0.00", "1100.00", "360.00", "300.00", "60.00",
+                              "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1040.00"};
+    EXPECT_EQ(c.rows().at(0).GetValue(71), "22");
+    EXPECT_EQ(printedAmounts(c.rows().at(1)), printed);
+    // "2211" makes up the whole total, and an empty amount prints like a zero.
+    EXPECT_EQ(printedAmounts(c.rows().at(2)), printed);
 
     // Thousands: once, the box then disabled; the workbook in "0.0".
     QTest::mouseClick(r->CheckBox1, Qt::LeftButton, {}, QPoint(4, r->CheckBox1->height() / 2));
@@ -261,6 +291,49 @@
     EXPECT_DOUBLE_EQ(book.activeSheet().cell(7, 6).number, 1.1);
 }
 
+// Rounding changes the report's own result, so a second report over the same period must keep its
+// full amounts in the grid, on the sheet and in the printed form.
+TEST_F(PsdfWindows, ThousandsInOneWindowLeaveTheOtherInFullAmounts) {
+    budget::TfPSDFapyskaita *rounded = report();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rounded));
+    budget::TfPSDFapyskaita *full = report();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(full));
+    const QStringList item{"2211", "Prekės", "", "300.00", "", "1100.00", "360.00", "300.00", "60.00", "0.00",
+                           "1040.00"};
+    ASSERT_EQ(gridRow(rounded->Grid, 1), item);
+    ASSERT_EQ(gridRow(full->Grid, 1), item);
+
+    QTest::mouseClick(rounded->CheckBox1, Qt::LeftButton, {}, QPoint(4, rounded->CheckBox1->height() / 2));
+    EXPECT_EQ(gridRow(rounded->Grid, 1).at(3), "0.3");
+    EXPECT_EQ(gridRow(rounded->Grid, 1).at(5), "1.1");
+    EXPECT_FALSE(full->CheckBox1->isChecked());
+    EXPECT_TRUE(full->CheckBox1->isEnabled());
+    EXPECT_EQ(gridRow(full->Grid, 1), item);
+
+    // The outputs are built from the result, so the two results are compared on a sheet too.
+    excel::Workbook thousands, amounts;
+    budget::WritePsdfSheet(thousands.activeSheet(), rounded->result(), rounded->labels());
+    budget::WritePsdfSheet(amounts.activeSheet(), full->result(), full->labels());
+    // The opening credit, the invoiced amount and the first payment column: amounts that have one
+    // decimal in thousands, so no rounding rule comes into it.
+    const struct {
+        int column;
+        double inThousands, inFull;
+    } checks[] = {{4, 0.3, 300.0}, {6, 1.1, 1100.0}, {8, 0.3, 300.0}};
+    for (const auto &k : checks) {
+        EXPECT_DOUBLE_EQ(thousands.activeSheet().cell(7, k.column).number, k.inThousands) << k.column;
+        EXPECT_DOUBLE_EQ(amounts.activeSheet().cell(7, k.column).number, k.inFull) << k.column;
+    }
+
+    budget::PsdfPrintSource source;
+    source.result = full->result();
+    source.labels = full->labels();
+    budget::TPSDFApyskContainer c;
+    c.prepare(1, &source);
+    ASSERT_EQ(c.rows().count(), 3);
+    EXPECT_EQ(printedAmounts(c.rows().at(1)).mid(3, 4), (QStringList{"1100.00", "360.00", "300.00", "60.00"}));
+}
+
 // Takes the template path through its three states: picked but without a sheet name and start
 // cell, completed by keys, and copied with the amounts filled in.
 TEST_F(PsdfWindows, TheTemplateCopyFromItsStartCell) {
@@ -268,6 +341,7 @@
     {
         excel::Workbook wb;
         wb.activeSheet().setName(QStringLiteral("Forma"));
+        // The only sheet, so the one named is also the active one; the last test tells them apart.
         wb.activeSheet().setText(1, 1, QStringLiteral("PSDF forma"));
         wb.save(tpl);
     }
@@ -333,4 +407,55 @@
     }
 }
 
+// The sheet named in the address is not the active one here, so amounts written to the active sheet
+// would show. The template's own texts stand right beside the block of amounts.
+TEST_F(PsdfWindows, TheTemplateCopyFillsTheNamedSheet) {
+    const QString tpl = QDir(work_.path()).filePath("dvi.xlsx");
+    {
+        excel::Workbook wb;
+        wb.activeSheet().setName(QStringLiteral("Forma"));
+        wb.activeSheet().setText(8, 1, QStringLiteral("Kairė"));
+        excel::Sheet &named = wb.addSheet(QStringLiteral("Kita"));
+        named.setText(8, 1, QStringLiteral("Eilutė"));
+        named.setText(8, 16, QStringLiteral("Pastaba"));
+        wb.save(tpl);
+    }
+    budget::TfPSDFapyskaita *r = report();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
+    process::RecordingLauncher launcher;
+    process::ScopedLauncher scopedLauncher(&launcher);
+    QTest::mouseClick(r->CheckBox2, Qt::LeftButton, {}, QPoint(4, r->CheckBox2->height() / 2));
+    r->chooseTemplate = [&] { return tpl; };
+    QTest::mouseClick(r->SpeedButton2, Qt::LeftButton);
+    r->Edit1->setFocus();
+    QTest::keyClick(r->Edit1, Qt::Key_End);
+    QTest::keyClicks(r->Edit1, "!Kita");
+    r->Edit2->setFocus();
+    QTest::keyClicks(r->Edit2, "B7");
+    const QString copy = r->SpeedButton3Click();
+    ASSERT_FALSE(copy.isEmpty()) << prompter_.texts().join("; ").toStdString();
+
+    const excel::WorkbookCells book = excel::ReadWorkbook(copy);
+    const excel::SheetCells *filled = book.sheet(QStringLiteral("Kita"));
+    const excel::SheetCells *other = book.sheet(QStringLiteral("Forma"));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Row 7 is "22", 8 "2211", 9 the total; the fourteen amounts take the columns 2 to 15.
+    EXPECT_EQ(sheetRow(*filled, 8, 1, 8), (QStringList{"Eilutė", "", "300", "", "1100", "360", "300", "60"}));
+    EXPECT_EQ(sheetRow(*filled, 8, 14, 3), (QStringList{"0", "1040", "Pastaba"}));
+    EXPECT_EQ(sheetRow(*filled, 9, 1, 8), (QStringList{"", "0", "300", "0", "1100", "360", "300", "60"}));
+    EXPECT_EQ(sheetRow(*filled, 9, 14, 2), (QStringList{"0", "1040"}));
+    EXPECT_EQ(sheetRow(*filled, 6, 1, 16).join(""), "");
+    EXPECT_EQ(sheetRow(*filled, 10, 1, 16).join(""), "");
+    // The active sheet keeps its text and gets no amounts.
+    EXPECT_EQ(sheetRow(*other, 8, 1, 16).join(""), "Kairė");
+    EXPECT_EQ(sheetRow(*other, 9, 1, 16).join(""), "");
+
+    // The template itself is left as it was.
+    const excel::WorkbookCells original = excel::ReadWorkbook(tpl);
+    const excel::SheetCells *untouched = original.sheet(QStringLiteral("Kita"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->text(8, 3), "");
+}
+
 }  // namespace
